The row menu tests mostly check each command in one direction and on one kind of task. Nothing checks reopening a completed task, unpinning, clearing a due date or choosing a day for an undated task. Nothing asks whether a task is blocked, or what the upcoming weekend is. The five menu commands are only counted together in the activity log, and nothing checks that they queue their task for sync. Please cover these cases, along with date choices across month and year ends, blockers completed one by one, an unrelated selection, and the original after a duplicate.

The test of the menu commands ends with one total: `actions().size()` must be 5 after five commands have run on the same task. The comment above it says there is one entry for each command, but the check cannot tell that from a different distribution. I want the suite to prove what that comment claims, and to cover the commands and directions that have no check today.

The total is easy to fool. Suppose `setPriority` logs two entries and `togglePin` logs none, while the other three commands log one each. The sum is still 5 and the present test passes. If each command runs on a fresh task and the log must grow by exactly one, the priority round fails with `logged + 2` and the pin round fails with `logged + 0`, each under its own trace name.

I keep the existing sequence as it stands, because running the commands one after another on a single task is a useful case too. Beside it goes a table of named commands, each a lambda without captures stored as a plain function pointer. That needs no further header and keeps every row to one call. Copying the same body into five tests would also work, but the setup would then bury the one call that differs.

The same loop is the natural place to look at the outbox. Each round saves, calls `startFromEmptyOutbox()`, runs one command and settles, so an upsert for the subject has to come from that command. I only require that the entry is contained in the outbox, since other changes may be queued beside it. The duplicate test already spells out three such entries by hand, so a small fixture helper, `upsertOf`, can serve both tests.

The due date commands need more than one choice. The present sequence chooses tomorrow for a task due at 14:30. In a table I start from a task due on Friday, 13 March at 14:30, so that each of the four dated choices really moves it. From Wednesday, 11 March, `Today` gives the 11th, `Tomorrow` the 12th, `ThisWeekend` the 14th and `ThisWeek` the 15th, each still at 14:30 and with `hasDueTime` set.

An undated task is a separate case, because it has no time to keep. Choosing tomorrow should give it a date and leave `hasDueTime` false. An all-day date is probably stored as midnight, but I would rather not tie the test to that. Checking that the due date is at or after `day(1)` and before `day(2)` pins down the day and nothing more. `NoDate` must then leave the task without a due date, which I check on both a timed and an undated task.

The calendar table covers the weekend from a Wednesday, a Saturday and a Sunday, all in the middle of March. Its rows near the weekend stay inside one month, so day arithmetic that breaks at a month end could go unnoticed. I add 31 March to 1 April, 31 December to 1 January, and Wednesday, 29 July, whose Saturday is 1 August and whose Sunday is 2 August. The row for 28 March crosses the night on which Berlin changes to summer time.

`upcomingWeekend()` is public and is documented as the coming Saturday, or today on a weekend. It gets its own table from one Monday to the next: 9 March gives the 14th, Saturday and Sunday give themselves, and 16 March gives the 21st. The test also asks `dayOf` for `ThisWeekend` in each round, so the two answers cannot drift apart. I leave out `ThisWeek` when today is already Saturday or Sunday, because its meaning there still has to be checked.

Blocking has a way back as well. The interface says that `toggleCompleted` completes or reopens, and that only an open task that is still blocked is refused. So a task completed through `completeAnyway` must reopen with a return value of true. Once open, it is blocked again and the next attempt must return false. When its blocker is completed, the same call has to succeed. I check `isBlocked` alongside, because the row relies on it separately from the return value.

The message deserves a case in which blockers finish while the task waits. With A, B, C and D open, it names A, B and C and says "and 1 more". After A is completed it should name B, C and D with no count, then C and D, then D alone. Building fresh tasks for every count would not show this, because it never reads the same task's message twice. I settle after each completion, so the test does not depend on when the task index catches up.

Trashing clears the selection when the selected task is the one that goes. The opposite mistake, clearing it whenever anything is trashed, would lose the user's place in the list. A short test selects one task, then trashes another and deletes it forever, and expects the selected id to stay. I use two tasks in a test of their own, so the expected log of "deleted: " and "restored: " in the existing test is not disturbed.

For the duplicate I also want to know that the source is left alone. The copy's own fields and subtasks are checked, but a command that moved the subtasks instead of copying them could satisfy much of that. I therefore check that the ids differ, that the source keeps its sort order of 4 and its three subtasks, and that the copied subtasks have the copy as their parent. The count of three uses `subtasks()` and includes the trashed one.

The last test compares the index with a rebuilt one and then reads the notifications. It never asks the commands themselves whether the dependents are blocked. Asking `isBlocked` before and after the blocker is completed ties the two together: the three tasks that get a notification are blocked before and free after. The task that dropped its link is not blocked at the start.

Some things I deliberately leave out. I make no claim about the `MenuChoice` entries or about what `startFocus` does to the application state, since the interface alone does not settle what to expect. I also do not assert whether clearing a date resets `hasDueTime`. The existing expectations all stay, so the suite only becomes stricter.

@@ -35,6 +35,11 @@
             actions.append(event->action() + u": "_s + event->detail());
         return actions;
     }
+    // The outbox entry that queues the task's current state for sync.
+    [[nodiscard]] static Change upsertOf(const TaskItem *item)
+    {
+        return Change { u"task"_s, item->id(), u"upsert"_s };
+    }
     TaskListController m_list { context(), m_taskIndex, m_appState, m_settings, m_theme };
     TaskRowCommands m_commands { context(), m_appState, m_settings, m_taskIndex };
 };
@@ -52,6 +57,11 @@
         { QDate(2026, 3, 11), TaskRowCommands::Day::ThisWeekend, QDate(2026, 3, 14) },
         { QDate(2026, 3, 14), TaskRowCommands::Day::ThisWeekend, QDate(2026, 3, 14) },
         { QDate(2026, 3, 15), TaskRowCommands::Day::ThisWeekend, QDate(2026, 3, 15) },
+        { QDate(2026, 3, 28), TaskRowCommands::Day::Tomorrow, QDate(2026, 3, 29) }, // summer time begins
+        { QDate(2026, 3, 31), TaskRowCommands::Day::Tomorrow, QDate(2026, 4, 1) },
+        { QDate(2026, 12, 31), TaskRowCommands::Day::Tomorrow, QDate(2027, 1, 1) },
+        { QDate(2026, 7, 29), TaskRowCommands::Day::ThisWeekend, QDate(2026, 8, 1) },
+        { QDate(2026, 7, 29), TaskRowCommands::Day::ThisWeek, QDate(2026, 8, 2) },
         { QDate(2026, 3, 11), TaskRowCommands::Day::NoDate, std::nullopt },
     };
     // dayOf() takes no date, so the case's today has to be put on the clock first. The weekend
@@ -79,6 +89,41 @@
         SCOPED_TRACE(c.state);
         EXPECT_EQ(TaskRowCommands::completeText(c.state), c.completeText);
         EXPECT_EQ(TaskRowCommands::pinText(c.state), c.pinText);
+    }
+}
+
+TEST_F(TaskRowCommandsTest, UpcomingWeekendIsTheNextSaturdayOrTodayOnAWeekend)
+{
+    const struct {
+        QDate today;
+        QDate expected;
+    } cases[] = {
+        { QDate(2026, 3, 9), QDate(2026, 3, 14) }, // Monday
+        { QDate(2026, 3, 13), QDate(2026, 3, 14) }, // Friday
+        { QDate(2026, 3, 14), QDate(2026, 3, 14) }, // Saturday
+        { QDate(2026, 3, 15), QDate(2026, 3, 15) }, // Sunday
+        { QDate(2026, 3, 16), QDate(2026, 3, 21) }, // the Monday after
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        m_clock.set(m_calendar.calendar().instant(c.today, QTime(10, 0)));
+        EXPECT_EQ(TaskRowCommands::upcomingWeekend(), c.expected);
+        // The menu's entry is the same day.
+        EXPECT_EQ(TaskRowCommands::dayOf(TaskRowCommands::Day::ThisWeekend), c.expected);
+    }
+}
+
+TEST_F(TaskRowCommandsTest, CompletionAndPinTurnBackOnTheSecondUse)
+{
+    TaskItem *chore = task(u"Chore"_s).build();
+    settle();
+
+    for (const bool expected : { true, false }) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(m_commands.toggleCompleted(chore));
+        EXPECT_EQ(chore->isCompleted(), expected);
+        m_commands.togglePin(chore);
+        EXPECT_EQ(chore->isPinned(), expected);
     }
 }
 
@@ -112,15 +157,18 @@
     // An assertion and not an expectation, because the lines below index into this list.
     ASSERT_EQ(titlesOf(subtasks), (QStringList { u"shirts"_s, u"socks"_s }));
     EXPECT_TRUE(subtasks[1]->isCompleted());
+    EXPECT_EQ(subtasks[0]->parentTask(), copy);
+    EXPECT_EQ(subtasks[1]->parentTask(), copy);
+    // The original stays where it was and keeps its own subtasks, the trashed one included.
+    EXPECT_NE(copy->id(), source->id());
+    EXPECT_DOUBLE_EQ(source->sortOrder(), 4);
+    EXPECT_EQ(source->subtasks().size(), 3);
     // The whole duplication is logged once, under the original's title; the copied subtasks add no
     // entries of their own.
     EXPECT_EQ(actions(), QStringList { u"created: duplicate of \u201CPack\u201D"_s });
     // A superset is enough: further changes may be queued, but the copy and both its subtasks must
     // be among them.
-    EXPECT_THAT(outbox(),
-                IsSupersetOf({ Change { u"task"_s, copy->id(), u"upsert"_s },
-                               Change { u"task"_s, subtasks[0]->id(), u"upsert"_s },
-                               Change { u"task"_s, subtasks[1]->id(), u"upsert"_s } }));
+    EXPECT_THAT(outbox(), IsSupersetOf({ upsertOf(copy), upsertOf(subtasks[0]), upsertOf(subtasks[1]) }));
 }
 
 TEST_F(TaskRowCommandsTest, TrashRestoreAndDeleteForeverLogAsTheMenuSays)
@@ -144,12 +192,27 @@
     EXPECT_EQ(actions(), (QStringList { u"deleted: "_s, u"restored: "_s }));
 }
 
+TEST_F(TaskRowCommandsTest, RemovingAnotherTaskKeepsTheSelection)
+{
+    TaskItem *selected = task(u"Selected"_s).build();
+    TaskItem *other = task(u"Other"_s).build();
+    m_appState.setSelectedTaskID(selected->id());
+
+    m_commands.moveToTrash(other);
+    EXPECT_EQ(m_appState.selectedTaskID(), std::optional(selected->id()));
+
+    m_commands.deleteForever(other);
+    EXPECT_EQ(m_appState.selectedTaskID(), std::optional(selected->id()));
+}
+
 TEST_F(TaskRowCommandsTest, ABlockedTaskIsRefusedUntilCompletedAnyway)
 {
     TaskItem *blocker = task(u"Blocker"_s).build();
     TaskItem *blocked = task(u"Blocked"_s).build();
     blocked->setDependencyIDs({ blocker->id() });
     settle(); // the list picks up the tasks
+    EXPECT_TRUE(m_commands.isBlocked(blocked));
+    EXPECT_FALSE(m_commands.isBlocked(blocker));
 
     // The return value tells the caller that the completion was refused, and the task is left as
     // it was. completeAnyway() is the way past this check.
@@ -190,6 +253,100 @@
     }
 }
 
+TEST_F(TaskRowCommandsTest, AReopenedTaskIsBlockedAgainUntilItsBlockerIsCompleted)
+{
+    TaskItem *blocker = task(u"Blocker"_s).build();
+    TaskItem *blocked = task(u"Blocked"_s).build();
+    blocked->setDependencyIDs({ blocker->id() });
+    settle();
+    m_commands.completeAnyway(blocked);
+    settle();
+
+    // Only completing is refused: the way back is open although the blocker still is too.
+    EXPECT_TRUE(m_commands.toggleCompleted(blocked));
+    EXPECT_FALSE(blocked->isCompleted());
+    settle();
+    EXPECT_TRUE(m_commands.isBlocked(blocked));
+    EXPECT_FALSE(m_commands.toggleCompleted(blocked));
+    EXPECT_FALSE(blocked->isCompleted());
+
+    EXPECT_TRUE(m_commands.toggleCompleted(blocker));
+    settle();
+    EXPECT_FALSE(m_commands.isBlocked(blocked));
+    EXPECT_TRUE(m_commands.toggleCompleted(blocked));
+    EXPECT_TRUE(blocked->isCompleted());
+}
+
+TEST_F(TaskRowCommandsTest, BlockedMessageFollowsTheBlockersAsTheyAreCompleted)
+{
+    QList<TaskItem *> blockers;
+    QList<QUuid> ids;
+    for (const QString &title : { u"A"_s, u"B"_s, u"C"_s, u"D"_s }) {
+        blockers.append(task(title).build());
+        ids.append(blockers.last()->id());
+    }
+    TaskItem *blocked = task(u"Blocked"_s).build();
+    blocked->setDependencyIDs(ids);
+    settle();
+
+    // What the message says before each blocker in turn is completed.
+    const QString messages[] = {
+        u"This task is still blocked by \u201CA\u201D, \u201CB\u201D, \u201CC\u201D and 1 more."_s,
+        u"This task is still blocked by \u201CB\u201D, \u201CC\u201D, \u201CD\u201D."_s,
+        u"This task is still blocked by \u201CC\u201D, \u201CD\u201D."_s,
+        u"This task is still blocked by \u201CD\u201D."_s,
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_commands.isBlocked(blocked));
+        EXPECT_EQ(m_commands.blockedMessage(blocked), messages[i]);
+        EXPECT_TRUE(m_commands.toggleCompleted(blockers[i]));
+        settle();
+    }
+    EXPECT_FALSE(m_commands.isBlocked(blocked));
+}
+
+TEST_F(TaskRowCommandsTest, ChoosingADayKeepsTheTimeOfATimedTask)
+{
+    const struct {
+        TaskRowCommands::Day choice;
+        QDateTime expected;
+    } cases[] = {
+        { TaskRowCommands::Day::Today, day(0, 14, 30) },
+        { TaskRowCommands::Day::Tomorrow, day(1, 14, 30) },
+        { TaskRowCommands::Day::ThisWeekend, day(3, 14, 30) },
+        { TaskRowCommands::Day::ThisWeek, day(4, 14, 30) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        // Due on Friday, which none of the choices means, so each of them has to move the task.
+        TaskItem *subject = task(u"Report"_s).due(day(2, 14, 30), true).build();
+
+        m_commands.setDueDay(subject, c.choice);
+        EXPECT_EQ(subject->dueDate(), c.expected);
+        EXPECT_TRUE(subject->hasDueTime());
+
+        m_commands.setDueDay(subject, TaskRowCommands::Day::NoDate);
+        EXPECT_FALSE(subject->dueDate().has_value());
+    }
+}
+
+TEST_F(TaskRowCommandsTest, ChoosingADayForAnUndatedTaskSetsNoTime)
+{
+    TaskItem *subject = task(u"Someday"_s).build();
+
+    m_commands.setDueDay(subject, TaskRowCommands::Day::Tomorrow);
+    const std::optional<QDateTime> due = subject->dueDate();
+    ASSERT_TRUE(due.has_value());
+    // Any moment of tomorrow will do; without a due time only the day counts.
+    EXPECT_GE(*due, day(1));
+    EXPECT_LT(*due, day(2));
+    EXPECT_FALSE(subject->hasDueTime());
+
+    m_commands.setDueDay(subject, TaskRowCommands::Day::NoDate);
+    EXPECT_FALSE(subject->dueDate().has_value());
+}
+
 TEST_F(TaskRowCommandsTest, MenuEditsGoThroughTheTaskActions)
 {
     auto *work = context().insert(new TaskList(u"Work"_s));
@@ -211,6 +368,38 @@
     // One log entry for each of the five commands above, which shows that none of them sets the
     // field behind the log's back.
     EXPECT_EQ(actions().size(), 5);
+}
+
+TEST_F(TaskRowCommandsTest, EachMenuEditLogsOnceAndQueuesItsTaskForSync)
+{
+    auto *work = context().insert(new TaskList(u"Work"_s));
+    const struct {
+        const char *name;
+        void (*run)(TaskRowCommands &commands, TaskItem *item, TaskList *list);
+    } edits[] = {
+        { "setPriority", [](TaskRowCommands &commands, TaskItem *item, TaskList *) { commands.setPriority(item, 3); } },
+        { "setDueDay",
+          [](TaskRowCommands &commands, TaskItem *item, TaskList *) {
+              commands.setDueDay(item, TaskRowCommands::Day::Tomorrow);
+          } },
+        { "togglePin", [](TaskRowCommands &commands, TaskItem *item, TaskList *) { commands.togglePin(item); } },
+        { "moveTo", [](TaskRowCommands &commands, TaskItem *item, TaskList *list) { commands.moveTo(item, list); } },
+        { "markWontDo", [](TaskRowCommands &commands, TaskItem *item, TaskList *) { commands.markWontDo(item); } },
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // A fresh task and an empty outbox each time, so both results belong to this command.
+        TaskItem *subject = task(u"Report"_s).due(day(0, 14, 30), true).build();
+        ASSERT_TRUE(context().save().isOk());
+        startFromEmptyOutbox();
+        const qsizetype logged = actions().size();
+
+        edit.run(m_commands, subject, work);
+        settle();
+
+        EXPECT_EQ(actions().size(), logged + 1);
+        EXPECT_THAT(outbox(), ::testing::Contains(upsertOf(subject)));
+    }
 }
 } // namespace
 
@@ -246,7 +435,12 @@
     // that dropped its link are gone.
     EXPECT_THAT(kept, ::testing::UnorderedElementsAre(fromTheStart, inserted, gainsIt, trashed));
 
+    EXPECT_FALSE(m_commands.isBlocked(losesIt));
+    for (TaskItem *dependent : { fromTheStart, inserted, gainsIt })
+        EXPECT_TRUE(m_commands.isBlocked(dependent));
     EXPECT_TRUE(m_commands.toggleCompleted(blocker));
+    for (TaskItem *dependent : { fromTheStart, inserted, gainsIt })
+        EXPECT_FALSE(m_commands.isBlocked(dependent));
     QStringList bodies;
     for (const auto &notification : m_notifications.delivered())
         bodies.append(notification.body);
